The mixer checks cover a sound server that is there throughout, or missing from start-up. They should also cover changes made behind the window's back: a mute or unmute made elsewhere, a server that disappears after start-up and comes back, and a sink that another program has set to zero or above normal volume. Users meet these on an ordinary desktop, so the slider, the mute button and the message need pinning there. Also, a failed check in the no-server test leaves PULSE_SERVER pointing at a dead socket for whatever runs next; it must be restored however the test ends.

The mixer controls sit on top of state that the window does not own. Any other program can mute the default sink, push its volume past normal or take the sound server away while the window is open. The start-up data has only two rows, one muted at 13000 and one sounding at 60000. The no-server test removes the server before Form_Load, so it only covers a server that is missing from the beginning.

The no-server test also has a defect of its own. It saves PULSE_SERVER at the top, points it at unix:/nonexistent/lectern-no-server, and puts it back in its last four lines. QCOMPARE returns from the function when it fails, so a failure in any check above those lines skips the restoration. The process then keeps the dead address.

That matters beyond the failing test. A pactl started through QProcess inherits the environment, so every later pactl call fails to reach the server as well. The cleanup at the end of the class probably resets the sink through pactl, and it would then silently do nothing. One failed assertion could leave the machine's sink at whatever the last test set.

Since the new server-loss test needs the same switch, I want the restoration tied to a scope. A small class, NoServer, saves the variable and sets the dead path in its constructor, then restores or unsets it in its destructor. It keeps the present isNull distinction, so a variable that was not set before is unset again instead of being set to an empty value. I prefer this to a restore step in a per-test cleanup slot, because the server-loss test has to bring the server back halfway through its own body, and a block scope expresses that directly.

Where the guard is declared in the no-server test needs some care. Today the variable is restored before the window is destroyed. If the guard came first in the function, it would be destroyed last, and the window would be torn down with the dead address in place. I therefore declare it after the window and the prompter. It is then destroyed before them, and Form_Load still runs without a server. The window is now constructed while the server can be reached, which is how the other tests in this class construct theirs.

The check that the unavailable message carries the application title and no icon is currently written out inside that one test. The server-loss test wants the same check at two different counts, so I move it into compareMixerMessages, which takes the expected count. It compares the count by text and then the title and icon of each matching prompt, exactly as now. The one difference is that a failing QCOMPARE returns only from the helper, so the calling test runs on. It is still marked as failed, and with the guard in place running on does no harm.

For a mute made elsewhere, the behaviour is documented in the program: MixerCommands says that the button follows its own caption, not the mixer, and that an outside mute is not seen until the next start. No test in the regions I am touching pins that. It is easy to break by accident, for example by making the click handler read the mixer first, which would look like an improvement.

Take the row in which the sink starts sounding. The caption is empty at start-up, and then the sink is muted from outside. The caption must still be empty after events have been processed. The first click goes by the empty caption and asks for a mute that the sink already has, so the sink stays muted and the caption becomes "v". The second click unmutes the sink and empties the caption. The other row runs the mirror case, starting with "v" and being unmuted outside. After that the sink is changed once more and a fresh window is loaded, which must show the sink's real state.

For a server lost after start-up, the mixer interface says that each call opens the mixer for itself and throws when it cannot, and each command tells the user once. So with the sink at 30000 and sounding, a PageUp on the slider under the guard should give one message, and a click on the mute button should bring the count to two. I clear the prompts after Form_Load so that only these two commands are counted.

I deliberately leave the button's caption after the failed click unasserted. MixerCommands::setMute returns false when the mixer cannot be opened, so the caption probably stays as it was, but its documentation does not promise that. What is certain is that neither command could reach the sink. Once the guard is gone, the sink must therefore still read 30000 and not be muted. Those two reads have to come after the guard's scope, since pactl would otherwise meet the same dead address.

The same test then checks recovery. With the server back, another PageUp must write the slider's current value to the sink, and the message count must stay at two. I compare the sink with toPulse of slider->value() instead of a precomputed number, because the position the slider holds after the failed move is again not something I want to pin. The check still has force, since the sink stood at 30000 just before that key press.

Volumes at the edges are the remaining gap. PulseAudio allows a sink above its normal volume, and fromPulse is documented to show such values as the maximum. With the sink at 80000, the slider should stand at MixerVolumeMax, which is 65535, while the sink itself keeps 80000 because showing a volume sets nothing. This fits the existing start-up test as one more data row. A second row at 0, not muted, pins that a silent sink is not presented as a muted one: the slider shows 0 and the caption stays empty.

The above-normal case also deserves a test of its own for the first move. From 65535 a PageDown takes the slider to 60535, and the sink must then hold toPulse(60535), so the first use of the slider brings the amplified sink back into the normal range. The page step of 5000 should be the same downwards as upwards, since a QSlider has a single page step for both directions.

All of these tests go before the export test, so the no-server test keeps its place at the end, which its comment asks for so that the engine's own connection already exists. The server-loss test does not disturb that, because its Form_Load runs with the server present and only the two mixer commands run under the guard. Each new test sets the sink itself before it creates a window, so none of them depends on what an earlier one left behind.

@@ -57,6 +57,27 @@
         .contains(QStringLiteral("yes"));
 }
 
+// While it lives, the sound client is pointed at a socket path that does not exist, so neither the
+// mixer nor a pactl started from here can connect. The destructor puts the variable back as it
+// was, unsetting it if it was not set before, also when a failed check leaves the test early.
+class NoServer {
+public:
+    NoServer() : saved(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/lectern-no-server");
+    }
+    ~NoServer() {
+        if (saved.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", saved);
+    }
+    NoServer(const NoServer&) = delete;
+    NoServer& operator=(const NoServer&) = delete;
+
+private:
+    const QByteArray saved;
+};
+
 class AnsweringUi : public shell::ExportUi {
 public:
     QString name;
@@ -89,6 +110,22 @@
     return all;
 }
 
+// Checks that the unavailable mixer was told exactly this many times, each time with the
+// application title and no icon.
+void compareMixerMessages(const RecordingPrompter& prompter, int expected) {
+    QCOMPARE(texts(prompter).count(shell::mixerUnavailableMessage()), expected);
+    for (const Prompt& p : prompter.prompts)
+        if (p.text == shell::mixerUnavailableMessage()) {
+            QCOMPARE(p.title, shell::applicationTitle());
+            QCOMPARE(p.icon, speech::PromptIcon::None);
+        }
+}
+
+// What the mute button shows for a sink in this state.
+QString muteCaption(bool muted) {
+    return muted ? QStringLiteral("v") : QString();
+}
+
 } // namespace
 
 class WindowAudioTest : public QObject {
@@ -109,6 +146,10 @@
         // The mute button shows "v" while the sink is muted and is empty while it sounds.
         QTest::newRow("muted, low") << 13000u << true << QStringLiteral("v");
         QTest::newRow("sounding, high") << 60000u << false << QString();
+        // A volume of 0 is not a mute.
+        QTest::newRow("silent, not muted") << 0u << false << QString();
+        // Other programs may amplify the sink past its normal volume of 65536.
+        QTest::newRow("above normal") << 80000u << false << QString();
     }
     void startUpShowsTheSink() {
         QFETCH(uint, volume);
@@ -157,6 +198,87 @@
         // No busy cursor may be left behind, and no prompt shown.
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(prompter.prompts.isEmpty());
+    }
+
+    void sliderBringsAnAboveNormalSinkDown() {
+        setSink(80000, false);
+        shell::MainWindow window;
+        RecordingPrompter prompter;
+        window.setPrompter(prompter);
+        window.show();
+        window.Form_Load();
+        QSlider* slider = window.SSTab2->Slider5;
+        QCOMPARE(slider->value(), int(audio::MixerVolumeMax));
+        slider->setFocus();
+        // The first move starts from the maximum shown, not from the sink's own volume.
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        const int lowered = int(audio::MixerVolumeMax) - 5000;
+        QCOMPARE(slider->value(), lowered);
+        QCOMPARE(sinkVolume(), audio::PulseMixer::toPulse(uint32_t(lowered)));
+    }
+
+    void muteMadeElsewhereIsNotSeenUntilTheNextStart_data() {
+        QTest::addColumn<bool>("mutedAtStart");
+        QTest::newRow("muted elsewhere") << false;
+        QTest::newRow("unmuted elsewhere") << true;
+    }
+    void muteMadeElsewhereIsNotSeenUntilTheNextStart() {
+        QFETCH(bool, mutedAtStart);
+        setSink(30000, mutedAtStart);
+        {
+            shell::MainWindow window;
+            RecordingPrompter prompter;
+            window.setPrompter(prompter);
+            window.show();
+            window.Form_Load();
+            QPushButton* mute = window.SSTab2->Command5;
+            QCOMPARE(mute->text(), muteCaption(mutedAtStart));
+            setSink(30000, !mutedAtStart);
+            QApplication::processEvents();
+            QCOMPARE(mute->text(), muteCaption(mutedAtStart));
+            // The button goes by its caption, so the first click asks for the state the sink
+            // already has, and the second one changes it.
+            QTest::mouseClick(mute, Qt::LeftButton);
+            QCOMPARE(sinkMuted(), !mutedAtStart);
+            QCOMPARE(mute->text(), muteCaption(!mutedAtStart));
+            QTest::mouseClick(mute, Qt::LeftButton);
+            QCOMPARE(sinkMuted(), mutedAtStart);
+            QCOMPARE(mute->text(), muteCaption(mutedAtStart));
+            compareMixerMessages(prompter, 0);
+        }
+        setSink(30000, !mutedAtStart);
+        shell::MainWindow next;
+        RecordingPrompter prompter;
+        next.setPrompter(prompter);
+        next.Form_Load();
+        QCOMPARE(next.SSTab2->Command5->text(), muteCaption(!mutedAtStart));
+    }
+
+    void serverLostAfterStartUpIsToldOncePerCommand() {
+        setSink(30000, false);
+        shell::MainWindow window;
+        RecordingPrompter prompter;
+        window.setPrompter(prompter);
+        window.show();
+        window.Form_Load();
+        // Only the messages of the commands below are counted.
+        prompter.prompts.clear();
+        QSlider* slider = window.SSTab2->Slider5;
+        slider->setFocus();
+        {
+            const NoServer gone;
+            QTest::keyClick(slider, Qt::Key_PageUp);
+            compareMixerMessages(prompter, 1);
+            QTest::mouseClick(window.SSTab2->Command5, Qt::LeftButton);
+            compareMixerMessages(prompter, 2);
+        }
+        // Asked only now, as pactl needs the server too: neither command reached the sink.
+        QCOMPARE(sinkVolume(), 30000u);
+        QVERIFY(!sinkMuted());
+        // With the server back, the slider drives the sink again and nothing more is told.
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(sinkVolume(), audio::PulseMixer::toPulse(uint32_t(slider->value())));
+        compareMixerMessages(prompter, 2);
     }
 
     void exportButtonWritesTheFileAndRefusesASecond() {
@@ -201,13 +323,11 @@
 
     // Last, so the engine's own connection has been made by the earlier ones.
     void noServerIsToldOncePerStartUpOperation() {
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        // Points the sound client at a socket path that does not exist, so the mixer cannot
-        // connect.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/lectern-no-server");
-        shell::MainWindow window;
-        RecordingPrompter prompter;
-        window.setPrompter(prompter);
+        shell::MainWindow window;
+        RecordingPrompter prompter;
+        window.setPrompter(prompter);
+        // Declared after the window, so the server is back before the window is destroyed.
+        const NoServer gone;
         {
             // Signals are blocked so that setting 1234 does not try to write to the sink before
             // start-up.
@@ -218,19 +338,9 @@
         window.Form_Load();
         // Start-up tells the unavailable mixer twice, each time with the application title and no
         // icon, and leaves the slider and the button caption as they were.
-        QCOMPARE(texts(prompter).count(shell::mixerUnavailableMessage()), 2);
-        for (const Prompt& p : prompter.prompts)
-            if (p.text == shell::mixerUnavailableMessage()) {
-                QCOMPARE(p.title, shell::applicationTitle());
-                QCOMPARE(p.icon, speech::PromptIcon::None);
-            }
+        compareMixerMessages(prompter, 2);
         QCOMPARE(window.SSTab2->Slider5->value(), 1234);
         QCOMPARE(window.SSTab2->Command5->text(), QStringLiteral("v"));
-        // Puts the variable back as it was, unsetting it if it was not set before.
-        if (saved.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", saved);
     }
 };
 
